The options menu has a first page, a page for choosing the control layout and a surrender confirmation. Pressing Back on either of the last two closes the whole menu and resumes the match, and that page is still in place of the first one when the options are opened again. Back should instead return to the first page, with the match still paused, and a second press should close the menu as it does today. The options should also always open on their first page. Players then get the step-by-step Back they expect, and can leave the surrender question without restarting play.

The options menu consists of one object, `settingMenu`, and three pages: `setting`, `chooseControl` and `confirm`. `ControlBtn` hides `setting` and shows `chooseControl`, and `Surrender` hides `setting` and shows `confirm`. Neither of them changes `backDelegate`, which `Setting` has pointed at `Resume`. Back therefore does the same thing on all three pages.

What it does is right for the first page alone. `Resume` hides `settingMenu`, sets the time scale to 1 and points `backDelegate` at `ShowBoard`. It does not touch the pages. A player who opens the surrender question and presses Back to get out of it is thrown into a running match.

The second consequence lasts longer. After that press `confirm` is still switched on and `setting` is still switched off, both under a hidden menu. `Setting` shows `settingMenu` and does not look at the pages either, so the next opening lands on the surrender question. The comment on `Yes2Btn` states that the next opening should start on `setting`, and both `Yes2Btn` and `YesBtn` take care of that; `Resume` is the one way out that does not.

A concrete sequence is `Setting`, `ControlBtn`, `GoBack`, `Setting`. Today the first `GoBack` gives a hidden `settingMenu`, a time scale of 1 and `backDelegate` at `ShowBoard`, while `chooseControl` is active and `setting` is not. The second `Setting` shows the menu with the control choice on it. With the new code, `GoBack` leaves `settingMenu` active, the time scale at 0 and `backDelegate` at `Resume`, and the active page is `setting`. Another `GoBack` hides the menu, sets the scale to 1 and hands Back to `ShowBoard`.

The pattern the class suggests would be a separate action for each page, stored in `backDelegate` by `ControlBtn` and `Surrender`. That needs new member functions, and so a change to the class declaration, plus an entry in the table that gives actions their names. It would also spread the rule over every method that turns a page. I prefer to keep `Resume` as the Back action for the whole menu and let it decide from the page that is open.

To decide, `Resume` needs to know whether the first page is open, and the scene already holds that fact. I read `activeSelf()` of `setting`: if the object exists and its own flag is off, the menu is on a later page. I use the object's own flag and not `activeInHierarchy()`, because the page is probably a child of the menu, and a hidden parent must not make the first page look closed. No extra state is needed that could drift away from what is on the screen.

That test is only reliable if `setting` is active when the menu opens and if each page turn keeps the three objects consistent. I therefore put page turning into one helper, `turnTo`, which hides the two other pages and then shows the requested one. `Setting`, `ControlBtn`, `Surrender`, `NoBtn` and `Resume` all go through it, so none of them has to remember which page was open before.

`Setting` turns to the first page before it shows the menu. This matters for a scene that starts with a page switched the wrong way: without it, the first Back press after opening could be taken for a step back and leave the menu open. It also means that calling `Setting` while a later page is open returns to the first page, which I consider the sensible meaning of opening the options.

Closing the menu has three callers: `Resume` on the first page, `Yes2Btn` on the control page and `YesBtn` on the surrender question. I give them a common `closeOptions`, which hides the menu and turns it to `setting`. The time scale and `backDelegate` stay in the methods themselves. `ShowBoard` is a private member that a free function cannot name, and the time must visibly start again in each way out, since `YesBtn` notes that the controller's `Surrender` does not do it.

For the two existing buttons the result does not change. `Yes2Btn` still ends with a time scale of 1, a hidden menu, `setting` active, `chooseControl` inactive and Back at `ShowBoard`. `YesBtn` ends the same way with `confirm` inactive, and it still calls the controller's `Surrender` after the menu is closed. The menu is now hidden before its pages are switched, so `setting` does not appear for a moment on the way out.

Handles that the scene leaves empty need a thought. `show` and `hide` ignore an empty handle. If `setting` itself is missing, there is no page to return to, so the helper answers false and Back closes the menu as it does now. If `confirm` is missing, `Surrender` leaves an empty menu, as today, but Back now brings `setting` back.

Returning from `confirm` by Back gives the same state as `NoBtn`: the first page open, the match paused and nothing surrendered. Returning from `chooseControl` only turns the page, and `Resume` does not touch the layout. The layout is probably applied and stored as soon as its button is pressed, so Back keeps that choice and does not cancel it; I leave that as it is.

The sequences the program already relies on continue to work. The tests open the options and press Back straight away, and that press still closes the menu, because `Setting` has just made `setting` active. They also go through `NoBtn` before Back, and `NoBtn` turns to the first page as well, so that Back closes the menu too. The name of the Back action while the menu is open remains "Resume" on every page.

A test should open the options, go to the control page, press Back once and check that `settingMenu` and `setting` are active, `chooseControl` is not, the time scale is 0 and `backActionName()` is still "Resume". A second press should hide the menu, set the scale to 1 and leave "ShowBoard" as the Back action. The same case through `Surrender` should also check that `EndMatch()` is still false. A last case should switch `confirm` on and `setting` off before calling `Setting`, and expect the first page.

@@ -18,7 +18,9 @@
 // and the screen methods set these for the next press, so the two delegates are the menu's state.
 // The match belongs to GameController, which is started, restarted and surrendered from here and
 // reports its result back through SetCup. Opening the options stops the world's time, so the ways
-// out of them must start it again.
+// out of them must start it again. Inside the options GoBack goes one step at a time: from the
+// control page or the surrender question to the first page, and from the first page out of the
+// menu.
 void show(const vox::ObjectHandle& h) {
     if (vox::Object* o = h.get()) o->setActive(true);
 }
@@ -27,6 +29,31 @@
 }
 void setSprite(const vox::Ref<vox::Image>& image, const std::string& sprite) {
     if (vox::Image* i = image.get()) i->setSprite(sprite);
+}
+
+// The options menu has three pages: `setting` is the first, and its buttons lead to
+// `chooseControl` and `confirm`. turnTo opens one of them and closes the other two. The menu
+// object is left as it is, so a page can also be chosen while the menu is hidden.
+void turnTo(const UIManager& ui, const vox::ObjectHandle& page) {
+    const vox::ObjectHandle* pages[] = {&ui.setting, &ui.chooseControl, &ui.confirm};
+    // The other pages are closed first, so that two of them are not shown together.
+    for (const vox::ObjectHandle* other : pages)
+        if (*other != page) hide(*other);
+    show(page);
+}
+
+// Whether the options stand on a page behind the first one. The page's own flag is read, because
+// a hidden menu above it says nothing about which page is open. Without a first page there is
+// nothing to step back to, and the answer is false.
+bool pastFirstPage(const UIManager& ui) {
+    const vox::Object* first = ui.setting.get();
+    return first && !first->activeSelf();
+}
+
+// Hides the menu and leaves it on its first page. The time and backDelegate are up to the caller.
+void closeOptions(const UIManager& ui) {
+    hide(ui.settingMenu);
+    turnTo(ui, ui.setting);
 }
 
 // Member function pointers carry no name, so actionName searches a table of these pairs.
@@ -220,10 +247,16 @@
             if (vox::Object* slot = body->object().parent()) slot->setActive(false);
 }
 
-// This is what GoBack does while the options menu is open; afterwards GoBack leads to the teams
-// board again.
+// This is what GoBack does while the options menu is open. On the control page or the surrender
+// question it only turns back to the first page: the time stays stopped and backDelegate stays
+// at Resume, so that the next press closes the menu. After that GoBack leads to the teams board
+// again.
 void UIManager::Resume() {
-    hide(settingMenu);
+    if (pastFirstPage(*this)) {
+        turnTo(*this, setting);
+        return;
+    }
+    closeOptions(*this);
     setTimeScale(1);
     backDelegate = &UIManager::ShowBoard;
 }
@@ -235,6 +268,9 @@
     // With the options closed to a finished match, YesBtn cannot surrender it after its result is
     // out.
     if (gc && gc->EndMatch()) return;
+    // The menu opens on its first page whatever pages the scene has switched on. Resume tells by
+    // that page whether to step back or to close the menu.
+    turnTo(*this, setting);
     show(settingMenu);
     setTimeScale(0);
     backDelegate = &UIManager::Resume;
@@ -242,40 +278,33 @@
 }
 
 void UIManager::ControlBtn() {
-    hide(setting);
-    show(chooseControl);
-    click();
-}
-
-// Leaves the options from the control page. The `setting` page is switched back on while its menu
-// is hidden, so the next opening starts there and not on the control choice.
+    turnTo(*this, chooseControl);
+    click();
+}
+
+// Leaves the options from the control page at once, where GoBack would stop at the first page.
 void UIManager::Yes2Btn() {
     setTimeScale(1);
-    hide(chooseControl);
-    hide(settingMenu);
-    show(setting);
+    closeOptions(*this);
     backDelegate = &UIManager::ShowBoard;
     click();
 }
 
 void UIManager::Surrender() {
-    hide(setting);
-    show(confirm);
-    click();
-}
-
+    turnTo(*this, confirm);
+    click();
+}
+
+// The same step as GoBack on the surrender question.
 void UIManager::NoBtn() {
-    hide(confirm);
-    show(setting);
+    turnTo(*this, setting);
     click();
 }
 
 void UIManager::YesBtn() {
     // Setting stopped the time, and GameController::Surrender does not start it again.
     setTimeScale(1);
-    hide(confirm);
-    hide(settingMenu);
-    show(setting);
+    closeOptions(*this);
     backDelegate = &UIManager::ShowBoard;
     if (GameController* gc = GameController::Instance()) gc->Surrender();
     click();
